The main form tests that need stored settings each repeat the same steps by hand: hold the form back, create the settings folder, write the file, then show the form. Because that is awkward, few cases are covered. Let a test start the program on a given settings file in one step, with the file present before the forms exist. Then check that switches read as integers under different spellings, that a settings file without the program's header line is not overwritten, that the autocarve switch keeps the other stored values, and that report options are stored on OK but not on Cancel.

The settings tests all need the same starting point: a program that finds a settings file when it starts. Today Program offers a bool only, so a test passes false, creates the parent folder of SettingsFile(), writes the text and calls FormShow itself. StoredSettingsReachTheReportOptionsAndTheMenu does this, and so does the second half of the autocarve test, with the same four steps.

The repetition is a small cost, but the order of events matters more. With Program p(false) the forms are already created when the file appears. A real second start has the file on disk before any form exists. If creating a form ever depended on the stored file, these tests would go past it, so I want the fixture to put the file in place first.

I therefore give Program a second constructor that takes the settings text, writes the file into the isolated home and then starts and shows the form. The home member is already constructed when a constructor body runs, so SettingsFile() points into the temporary folder at that moment. The present constructor body moves unchanged into a member function, Start, which both constructors call, so Program p and Program p(false) do what they do now.

The obvious signature, a constructor taking const std::string&, has a trap. In Program p("[General]\nDoContacts=0\n") the argument is a string literal, and its conversion to bool is a standard conversion, which beats the user-defined conversion to std::string. The call would pick the bool constructor with true, write no file, and start on defaults without any complaint. A small struct, StoredSettings, wraps the text and does not convert to bool, so the right constructor is chosen and the call says what the text is.

A second defaulted parameter after show would also work, but then each call reads Program p(true, text), and the true carries no information. A test that supplies settings wants the form shown in every case I have here, so the new constructor always shows it. The false form stays for a test that has to disturb the home folder in some other way before FormShow, and I reword the comment beside it to say that.

Most new cases need a file that the program regards as its own. Settings writes only where no file exists or over a file that starts with kFirstLine, so the header line decides whether a click can be stored. OwnSettings builds such a text from the entries: the header line, the [General] section, then the entries. The existing stored-settings test keeps its text without the header, since that test only reads.

The first new test covers how switches are read. Settings compares names without regard to case and takes any non-zero integer as true. Today the stored-settings test has one sample of each: JustTagged=5 for the integer, AUTOCARVE for the spelling. A table of entries with the two expected states covers more combinations in fewer lines than a test for each, and the entries are printed when a row fails.

Contacts and JustTagged suit that table because their form defaults differ: Contacts starts checked and JustTagged starts unchecked. With DOCONTACTS=0 and JUSTTAGGED=7, the expected result is Contacts unchecked and JustTagged checked, which is the opposite of both defaults. A reader that missed the upper-case names would leave both boxes at their defaults and fail on both. The rows with a single entry check that a missing value leaves its own box at the default.

Each row also compares the form's own JustTagged() with the expected value. That function is what the main form answers when asked whether reports take tagged rows only, so it should agree with the check box. Chats has no entry in any row and must stay checked, which shows that storing one box does not affect another.

The second new test pins down the rule about files that are not the program's. The file holds [General] and DoContacts=0 without the header line. The start still reads it, so Contacts is unchecked, but clicking autocarve must leave the bytes on disk exactly as they were. I compare the whole text and leave the state of the menu item out, because the rule I can rely on concerns the file.

The third test is about writing one value among several. The present autocarve test starts from a first start, so the click has nothing to preserve, and a write that replaced the whole file with autocarve=1 would pass. Starting from DoContacts=0, JustTagged=1 and a browser path, I click, take the saved text into a fresh Program, and expect Contacts unchecked, JustTagged checked, the same path and autocarve checked. Checking through a second start avoids depending on the order or layout of the saved lines.

The last test concerns the report options dialog. Its Execute loads the stored choices, asks, and stores them when the answer is OK. With DoContacts=1 and JustTagged=0 stored, the scripted dialog turns both around and answers mrCancel; the file must equal the text read before the click. When the dialog opens again, its handler must find Contacts checked and JustTagged unchecked, because the stored choices are loaded on each showing.

In that second showing the handler makes the same changes, sets a browser path and answers mrOk. The saved text then starts another Program, which must show Contacts unchecked, JustTagged checked and the new path. Having Cancel and OK in one test with the same changes means that the modal result alone accounts for the difference. The test sets Report1.Enabled first, since Click ignores a disabled command, and it checks that the dialog was shown twice so that a click that did nothing cannot pass unnoticed.

The first Program in these two-start tests lives in its own scope, as in the present autocarve test. IsolatedHome changes environment variables and restores them when it is destroyed, and the log is process-wide, so two live Programs would interfere with each other. The saved text is copied out before the scope ends because the temporary folder goes with it. The table test builds its Program inside the loop body for the same reason. I use only names whose stored spelling the tests already show, and I do not guess the keys of the other boxes.

@@ -27,6 +27,18 @@
 using vt::test::IsolatedHome;
 
 namespace {
+
+// The text of a settings file that a Program starts on. It is a type of its own because a string
+// literal given to Program directly would convert to the bool of the other constructor.
+struct StoredSettings {
+    std::string Text;
+};
+
+// A settings file as the program itself keeps it: the header line, without which the program
+// never writes to the file, and then the entries.
+std::string OwnSettings(const std::string& entries) {
+    return std::string(vt::Settings::kFirstLine) + "\n[General]\n" + entries;
+}
 
 // A started program without a window: forms created in order, the main
 // form shown, questions answered by the scripted host.
@@ -41,7 +53,19 @@
     std::unique_ptr<vt::FormSet> forms;
     TForm1* form = nullptr;
 
-    explicit Program(bool show = true) {
+    explicit Program(bool show = true) { Start(show); }
+    // Starts on a settings file that is there before any form exists, as on a start after the
+    // first, and shows the form.
+    explicit Program(const StoredSettings& stored) {
+        const std::filesystem::path file = home.SettingsFile();
+        std::filesystem::create_directories(file.parent_path());
+        vt::test::WriteFile(file.string(), stored.Text);
+        Start(true);
+    }
+    // The settings file as it stands on disk now.
+    std::string SettingsText() const { return vt::test::ReadFile(home.SettingsFile()); }
+
+    void Start(bool show) {
         // The locale is fixed before any form exists, so date and number text does not depend on
         // the machine running the test.
         vt::DateTimeLocale::Default() = vt::DateTimeLocale::Fixed();
@@ -50,7 +74,7 @@
         // Messages sent through the host reach the form, which is how the progress test can use
         // vt::Ui().SendMessage.
         ui.Sink = [this](int m, int64_t w, int64_t l) { form->Dispatch(m, w, l); };
-        // Passing false lets a test write settings files before FormShow reads them.
+        // Passing false lets a test disturb the home folder before FormShow reads the settings.
         if (show) form->FormShow();
     }
     // The form is closed before the log, so its closing lines still reach the file.
@@ -137,12 +161,8 @@
 }
 
 TEST(StartUp, StoredSettingsReachTheReportOptionsAndTheMenu) {
-    // Not shown yet, so the file written below is the one FormShow reads.
-    Program p(false);
-    std::filesystem::create_directories(std::filesystem::path(p.home.SettingsFile()).parent_path());
-    vt::test::WriteFile(p.home.SettingsFile(),
-                        "[General]\nDoContacts=0\nDoSMS=0\nJustTagged=5\nDefaultBrowser=/usr/bin/firefox\nAUTOCARVE=1\n");
-    p.form->FormShow();
+    Program p(StoredSettings{
+        "[General]\nDoContacts=0\nDoSMS=0\nJustTagged=5\nDefaultBrowser=/usr/bin/firefox\nAUTOCARVE=1\n"});
     const vt::Tropts& o = *p.forms->ropts;
     EXPECT_FALSE(o.Contacts.Checked);
     EXPECT_FALSE(o.SMSes.Checked);
@@ -173,16 +193,62 @@
         p.form->Click(p.form->autocarve);
         EXPECT_TRUE(p.form->autocarve.Checked);
         // Read while the program is still open, so this is what the click itself wrote.
-        settings = vt::test::ReadFile(p.home.SettingsFile());
+        settings = p.SettingsText();
     }
     // The key is written in lower case, and the reading side also accepts AUTOCARVE as shown
     // above.
     EXPECT_NE(settings.find("autocarve=1"), std::string::npos) << settings;
-    Program next(false);
-    std::filesystem::create_directories(std::filesystem::path(next.home.SettingsFile()).parent_path());
-    vt::test::WriteFile(next.home.SettingsFile(), settings);
-    next.form->FormShow();
+    Program next(StoredSettings{settings});
     EXPECT_TRUE(next.form->autocarve.Checked);
+}
+
+TEST(StartUp, StoredSwitchesReadAsIntegersUnderAnySpelling) {
+    // Contacts is on by default and JustTagged is off, so a name that is not recognised shows as
+    // the wrong state of at least one of the two boxes.
+    struct Case { const char* entries; bool contacts, tagged; } cases[] = {
+        {"DoContacts=0\nJustTagged=0\n", false, false},
+        {"DoContacts=1\nJustTagged=1\n", true, true},
+        {"DoContacts=2\nJustTagged=0\n", true, false},
+        {"docontacts=0\njusttagged=1\n", false, true},
+        {"DOCONTACTS=0\nJUSTTAGGED=7\n", false, true},
+        // A value that is not stored leaves its box at the form default.
+        {"DoContacts=0\n", false, false},
+        {"JustTagged=1\n", true, true},
+    };
+    for (const auto& c : cases) {
+        Program p(StoredSettings{OwnSettings(c.entries)});
+        const vt::Tropts& o = *p.forms->ropts;
+        EXPECT_EQ(o.Contacts.Checked, c.contacts) << c.entries;
+        EXPECT_EQ(o.JustTagged.Checked, c.tagged) << c.entries;
+        EXPECT_EQ(p.form->JustTagged(), c.tagged) << c.entries;
+        EXPECT_TRUE(o.Chats.Checked) << c.entries;
+    }
+}
+
+TEST(StartUp, ASettingsFileWithoutTheHeaderLineIsReadButNotOverwritten) {
+    const std::string foreign = "[General]\nDoContacts=0\n";
+    Program p(StoredSettings{foreign});
+    EXPECT_FALSE(p.forms->ropts->Contacts.Checked);
+    p.form->Carve1.Enabled = true;
+    p.form->Click(p.form->autocarve);
+    EXPECT_EQ(p.SettingsText(), foreign);
+}
+
+TEST(StartUp, AutoCarveSwitchKeepsTheOtherStoredSettings) {
+    std::string settings;
+    {
+        Program p(StoredSettings{OwnSettings("DoContacts=0\nJustTagged=1\nDefaultBrowser=/usr/bin/viewer\n")});
+        p.form->Carve1.Enabled = true;
+        p.form->Click(p.form->autocarve);
+        settings = p.SettingsText();
+    }
+    // Checked through a second start, so the order of the saved lines does not matter.
+    Program next(StoredSettings{settings});
+    const vt::Tropts& o = *next.forms->ropts;
+    EXPECT_FALSE(o.Contacts.Checked) << settings;
+    EXPECT_TRUE(o.JustTagged.Checked) << settings;
+    EXPECT_EQ(o.Edit1, "/usr/bin/viewer") << settings;
+    EXPECT_TRUE(next.form->autocarve.Checked) << settings;
 }
 
 TEST(StartUp, FloatingPointFaultsNeverRaise) {
@@ -267,6 +333,44 @@
     EXPECT_EQ(p.ui.FormsShown.back(), "Tropts");
 }
 
+TEST(MainForm, ReportOptionsAreStoredOnOkAndNotOnCancel) {
+    std::string settings;
+    {
+        Program p(StoredSettings{OwnSettings("DoContacts=1\nJustTagged=0\n")});
+        TForm1& f = *p.form;
+        f.Report1.Enabled = true;
+        const std::string before = p.SettingsText();
+
+        p.ui.QueueModal("Tropts", [](vt::ModalForm& m) {
+            auto& o = dynamic_cast<vt::Tropts&>(m);
+            o.Contacts.Checked = false;
+            o.JustTagged.Checked = true;
+            return static_cast<int>(vt::mrCancel);
+        });
+        f.Click(f.ReportOptions1);
+        EXPECT_EQ(p.SettingsText(), before) << "Cancel stores nothing";
+
+        p.ui.QueueModal("Tropts", [](vt::ModalForm& m) {
+            auto& o = dynamic_cast<vt::Tropts&>(m);
+            // The stored choices are loaded on each showing, so the cancelled ones are gone.
+            EXPECT_TRUE(o.Contacts.Checked);
+            EXPECT_FALSE(o.JustTagged.Checked);
+            o.Contacts.Checked = false;
+            o.JustTagged.Checked = true;
+            o.Edit1 = "/usr/bin/viewer";
+            return static_cast<int>(vt::mrOk);
+        });
+        f.Click(f.ReportOptions1);
+        EXPECT_EQ(p.ui.FormsShown, (std::vector<std::string>{"Tropts", "Tropts"}));
+        settings = p.SettingsText();
+    }
+    Program next(StoredSettings{settings});
+    const vt::Tropts& o = *next.forms->ropts;
+    EXPECT_FALSE(o.Contacts.Checked) << settings;
+    EXPECT_TRUE(o.JustTagged.Checked) << settings;
+    EXPECT_EQ(o.Edit1, "/usr/bin/viewer") << settings;
+}
+
 TEST(MainForm, AnEscapedExceptionIsShownAndTheProgramGoesOn) {
     Program p;
     TForm1& f = *p.form;
